Holding G in the Linux editor holds the glitch until the key is let go. If the editor stops receiving keys first, the release goes elsewhere and the glitch stays on with nobody touching the keyboard. This happens when the keyboard focus moves to another window, when the pointer leaves an editor that only gets keys because the pointer is over it, and when the host hides the editor window. The glitch should end in each of these cases. Dragging a control out of the window with G held must not end it while the editor has the focus.

The glitch is a hold: glitchKeyDown_ remembers that G went down in this window, and releaseGlitchKey is what ends it. That only works if the window sees the key come up. X delivers a key release to whoever receives keys at that moment, not to the window that saw the press, so a held key can lose its release whenever the destination of key events changes. The window does not notice any such change at the X level today.

The event mask passed to xcb_create_window_checked ends with XCB_EVENT_MASK_PROPERTY_CHANGE and does not include focus changes, so the server never reports that the focus went away, and the switch in handleEvent has no case for it around the key events. The XCB_LEAVE_NOTIFY case sets pointerOutside_ and skips the rest during a drag, but does nothing about the key. The XCB_UNMAP_NOTIFY case only calls xembed_.mappedChanged(false). The XEmbed client does ask for a held key to be let go on FOCUS_OUT and WINDOW_DEACTIVATE, but a host that does not speak XEmbed sends neither message.

Take the simplest sequence: the editor holds the X focus, G goes down, and the user switches to another application before letting go. Under the present lines no event arrives, glitchKeyDown_ stays true and the glitch keeps sounding. With XCB_EVENT_MASK_FOCUS_CHANGE selected, the server sends XCB_FOCUS_OUT, glitchKeyDown_ is true, and releaseGlitchKey ends the hold. If G is not down, the same event does nothing.

I do not filter the focus event by mode or detail. A window manager's switcher often grabs the keyboard, which arrives as a focus-out with a grab mode, and the release then goes to the grabbing client just as it does after a real focus change. The pointer detail matters too: it is how a window under the pointer learns that the focus left a window above it. The cost is that a few focus changes may end the hold although keys still reach us. If G is still down then, the next auto-repeat press should start the glitch again, which is a much smaller fault than a glitch that never ends.

The leave case needs more care, because leaving only matters when keys follow the pointer. That is so when a window above ours holds the focus, or when the focus is in pointer-root mode. If our own window holds the focus, keys keep coming wherever the pointer is, and releasing would break a perfectly good hold. A crossing event carries a focus bit in same_screen_focus that is set in all of these situations, so it cannot separate our own focus from an ancestor's. I therefore combine it with a query for the window that actually holds the focus.

Suppose our window is 0x2a00001, the host's top-level window 0x1c00003 holds the focus, and the pointer leaves with same_screen_focus equal to 3 while G is down. The present code marks the pointer as outside and leaves the glitch on. The new condition finds the focus bit set and a holder different from window_, so it releases. If the holder is 0x2a00001 instead, the condition is false and the glitch goes on. That second case is what keeps a knob drag with G held intact once the editor has the focus.

The focus bit is not redundant next to the query. Some embedders keep the focus on a helper window beside ours and forward key events to us. There the bit is clear, the pointer's position has nothing to do with where keys go, and the hold must survive. Testing only that the holder is not window_ would cut it. The release check also has to stand before the buttonDown_ check, because a drag does not redirect the keyboard, so an editor that relies on the pointer for its keys can lose the release in the middle of a drag as well.

takeFocusFromHost already asks the server for the focus holder and copes with a missing reply by using XCB_NONE. I move that into a small helper, keyboardFocus, that both places call, so the reply is freed in one place and takeFocusFromHost goes on with the same value as before. The query is a round trip, but in the leave case it comes last in the condition and therefore runs only while G is held and the focus bit is set. Events that xcb queues during the wait should be picked up by the polling that already serves the other round trips.

For hiding, I release in the unmap case too. An unmapped window gets no key events from the server, so waiting for the release is pointless. A reparent of a mapped window also passes through an unmap, so it ends the hold briefly, and auto-repeat should resume it if G is still down once keys arrive again. The state needed is already in glitchKeyDown_, so the class needs no new member.

A test against a real server should press G in the editor and then move the focus to another client, expecting exactly one release through the core. It should also leave the window twice with G down, once with the focus on the parent and once with it on the editor, expecting a release only the first time. A third case should unmap the window with G down. Leaving, unmapping and losing the focus without G down should make no glitch call at all.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t kButtonWheelDown = 5;
 constexpr std::uint32_t kKeysymLowerG = 'g';
 constexpr std::uint32_t kKeysymUpperG = 'G';
+// The bit of a crossing event's same_screen_focus that says the keyboard
+// focus is on the event's window or on one above it (or follows the pointer).
+constexpr std::uint8_t kCrossingFocusBit = 1u << 0;
+
+// The window that holds the X keyboard focus (XCB_INPUT_FOCUS_POINTER_ROOT
+// when it follows the pointer); XCB_NONE when none does or the server gave no
+// answer. One round trip.
+xcb_window_t keyboardFocus(xcb_connection_t* connection) {
+  xcb_get_input_focus_reply_t* focus =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const xcb_window_t holder = focus != nullptr ? focus->focus : xcb_window_t(XCB_NONE);
+  std::free(focus);
+  return holder;
+}
 
 bool isGlitchKey(std::uint32_t keysym) { return keysym == kKeysymLowerG || keysym == kKeysymUpperG; }
 
@@ -97,7 +111,7 @@
       XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
           XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-          XCB_EVENT_MASK_PROPERTY_CHANGE,
+          XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE,
       screen->default_colormap};
   // A host that speaks XEmbed reads _XEMBED_INFO as soon as it learns of the
   // window: with the server grabbed, no other client runs between the
@@ -232,6 +246,14 @@
       // the button is released) is not leaving.
       if (e->detail == XCB_NOTIFY_DETAIL_INFERIOR) break;
       pointerOutside_ = true;
+      // With the keyboard focus on a window above ours, keys reach us only
+      // while the pointer is here: the release of a held key will not come.
+      // With the focus on our own window, or on a window beside it whose
+      // owner forwards keys, the pointer does not matter.
+      if (glitchKeyDown_ && (e->same_screen_focus & kCrossingFocusBit) != 0 &&
+          keyboardFocus(connection_) != window_) {
+        releaseGlitchKey();
+      }
       if (buttonDown_) break;
       core.pointerLeave();
       break;
@@ -241,6 +263,12 @@
       break;
     case XCB_KEY_RELEASE:
       handleKey(reinterpret_cast<const xcb_key_press_event_t*>(event), false);
+      break;
+    case XCB_FOCUS_OUT:
+      // Keys go to another window or to a client that grabbed the keyboard,
+      // and so does the release of a held key. Should keys still reach us,
+      // the next auto-repeat press holds the glitch again.
+      if (glitchKeyDown_) releaseGlitchKey();
       break;
     case XCB_CLIENT_MESSAGE:
       handleXEmbed(reinterpret_cast<const xcb_client_message_event_t*>(event));
@@ -258,7 +286,12 @@
       if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_) xembed_.mappedChanged(true);
       break;
     case XCB_UNMAP_NOTIFY:
-      if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_) xembed_.mappedChanged(false);
+      if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_) {
+        xembed_.mappedChanged(false);
+        // The server sends no keys to a hidden window: the release of a held
+        // key will not come.
+        if (glitchKeyDown_) releaseGlitchKey();
+      }
       break;
     case XCB_REPARENT_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
@@ -382,10 +415,7 @@
 // that do not forward them, and no other application loses its focus.
 void X11ViewWindow::takeFocusFromHost(std::uint32_t time) {
   constexpr int kMaxDepth = 32;  // guards against a tree that changes while we walk it
-  xcb_get_input_focus_reply_t* focus =
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-  const xcb_window_t holder = focus != nullptr ? focus->focus : xcb_window_t(XCB_NONE);
-  std::free(focus);
+  const xcb_window_t holder = keyboardFocus(connection_);
   if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT || holder == root_ || holder == window_) return;
   xcb_window_t ancestor = parent_;
   for (int depth = 0; depth < kMaxDepth && ancestor != XCB_NONE && ancestor != root_; ++depth) {
